`format(value, ...)` writes a colour only as "#" and six hexadecimal digits. Any format argument after the colour is ignored, so a note that needs its red, green and blue numbers, or its hue, saturation and value, has to work them out by hand. The format "rgb" should give text such as `rgb(220,73,11)` and "hsv" text such as `hsv(18,95,86)`. Other formats should keep the present text. When either word is written as a literal format, a text value that would otherwise count as a date should be read as a colour, so that colour names work too.

`FormatColor` passes the first argument's text to `value_format::ColorText` and returns the result. It never looks at a second argument, so `format($Color, "rgb")` and `format($Color)` give the same text. An author who asks for a different notation gets the hexadecimal form, with no sign that the request was ignored.

Two notations are worth having, because `PColor` already supplies the numbers for both: the channels through `Red`, `Green` and `Blue`, and hue, saturation and value through `ToHSV`. `PColor.h` also names "rgb(" and "hsv(" among the literal forms that it reads. I write three whole numbers separated by commas without spaces, which `PColor::FromString` can probably read back. That round trip still has to be checked with a test.

I keep `ColorText` as the first step instead of parsing the value directly. It reads the colour as the note's document does, and `PColor` on its own does not resolve colour names. The result is "#" and six digits, which `PColor::FromString` accepts. So a named colour, a literal and an attribute all go through the same resolution as today, and only the final writing differs. If the parse did fail, the standard text is returned.

Take a value of colour type whose text is "#dc490b". Under the present lines it comes out as "#dc490b" whether or not "rgb" follows it. Under the new lines "rgb" gives `rgb(220,73,11)`, since dc, 49 and 0b are 220, 73 and 11. With "hsv" the hue is about 17.8 degrees, the saturation 95 percent and the value about 86.3 percent, so the text is `hsv(18,95,86)`. Without a format, or with any other one, the text is still "#dc490b".

The channels of a `PColor` are 16-bit, and 8-bit values become channels by multiplying by 257. Dividing by 257 therefore gives back exactly the numbers in the hexadecimal text, with no rounding question. I avoid shifting or scaling through a double, because the division states the relation that the class itself documents.

Hue needs more care at both ends. `ToHSV` reports -1 for black, which would look odd in a text meant for people or style sheets, so I raise a negative hue to 0. At the other end, "#ff0001" has a hue of about 359.8, which rounds to 360. The remainder by 360 turns that into 0, which is the same hue and stays in the usual range. Saturation and value are only rounded.

Changing `FormatColor` alone would leave a surprise. A value of type string or no type goes through `WhatKind`, which takes letters as a sign of a date. The text "red" is therefore a date, and `format("red", "rgb")` never reaches `FormatColor`; today it probably ends as the text of a missing date. With the new lines `Value` turns that date into a colour, and the answer is `rgb(255,0,0)` if the document's red is "#ff0000".

I put that decision in `Value` and not in `WhatKind`. `WhatKind` receives the text and knows nothing of the format, and `AAFormatTest` checks its answers sample by sample. Its results stay exactly as they are, and I only extend its comment so that the date answer for a colour name does not look like a mistake. The override applies only to a text judged to be a date, so numbers, lists and literal colours keep the kind they have now. The cost is that a real date text such as "5 May" is also read as a colour when the format is "rgb" or "hsv". I accept that, since neither word makes a sensible date pattern.

Looking at the format in `Value` means evaluating it there and then again in the method that writes the text. For a format that runs a command or changes a note, a second evaluation would be a visible side effect, even for ordinary dates. `AAValue::ReadsOnly` answers this question, and its description names literals and attribute reads as the harmless cases. I test it first, so a format that is not read-only is not evaluated early and the text keeps its date kind. For a value of colour type, `FormatColor` now evaluates the format once where it previously ignored it, which is unavoidable if the format is to count.

The notation names are matched exactly, in lower case, and everything else falls back to the standard text. The helpers stay local to this file. `ValueFormats.h` serves both `format(value, ...)` and `value.format(...)`, so moving the notations there may make sense later, but the dot form probably has its own colour method and keeps its present output for now.

Tests should pin down "#dc490b" with "rgb", with "hsv", with an unknown format and without a format. Black with "hsv" should start with hue 0, and "#ff0001" with "hsv" should give hue 0 and not 360. A colour name passed as text with "rgb" should give channel numbers, and "5 May" with an ordinary date pattern should give the same date text as before. A further case could use a format node that is not read-only and count its evaluations for a date text, expecting one.

@@ -3,8 +3,17 @@
  * WhatKind judge the text when that type is none or string, and passes itself and the type to
  * value_format::FormatByType. The Format methods evaluate the first argument themselves, so they
  * don't depend on the text Value looked at.
+ *
+ * A colour is written as "#rrggbb", or as "rgb(r,g,b)" or "hsv(h,s,v)" when the format is "rgb" or
+ * "hsv". Either word, as a format that only reads, also makes Value take a text that looks like a
+ * date as a colour.
  */
 #include "action/AAFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "action/ActionCatalogue.h"
 #include "action/FunctionArguments.h"
@@ -15,6 +24,50 @@
 #include "platform/core/Ascii.h"
 
 namespace plx {
+
+namespace {
+
+// The ways to write a colour besides "#rrggbb".
+enum class ColorNotation { kRGB, kHSV };
+
+// The names are exact; any other format asks for no notation.
+std::optional<ColorNotation> ColorNotationOf(std::string_view format) {
+    if (format == "rgb") return ColorNotation::kRGB;
+    if (format == "hsv") return ColorNotation::kHSV;
+    return std::nullopt;
+}
+
+// The format is evaluated again when the value is written, so only one that changes nothing is
+// looked at here.
+bool NamesColorNotation(AAValue* format, Node* note, MatchList& context) {
+    return format && format->ReadsOnly() &&
+           ColorNotationOf(format->Value(note, context)).has_value();
+}
+
+std::string NotationText(std::string const& name, long first, long second, long third) {
+    return name + "(" + std::to_string(first) + "," + std::to_string(second) + "," +
+           std::to_string(third) + ")";
+}
+
+// The channels as 8-bit values.
+std::string RGBText(PColor const& color) {
+    constexpr int kChannelStep = 257;
+    return NotationText("rgb", color.Red() / kChannelStep, color.Green() / kChannelStep,
+                        color.Blue() / kChannelStep);
+}
+
+// Whole degrees and whole percents.
+std::string HSVText(PColor const& color) {
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+    color.ToHSV(hue, saturation, value);
+    // Black has the hue -1, written as 0; a hue that rounds up to 360 is 0 again.
+    long const degrees = std::lround(std::max(hue, 0.0)) % 360;
+    return NotationText("hsv", degrees, std::lround(saturation), std::lround(value));
+}
+
+}  // namespace
 
 AAFormat::AAFormat(std::unique_ptr<AAValue> argument)
     : AAUnaryOperator("format", std::move(argument), catalogue::PriorityOf(node::kFormat)) {}
@@ -27,15 +80,20 @@
     AAValue* value = ArgumentGiven(0);
     if (!value) return kFalse;
     int type = value->ResultType(note, context);
-    if (type == kNoType || type == AttributeType::kString)
+    if (type == kNoType || type == AttributeType::kString) {
         type = WhatKind(note, value->Value(note, context), context);
+        // The letters of a colour's name look like a date; the format tells that a colour is meant.
+        if (type == AttributeType::kDate && NamesColorNotation(ArgumentGiven(1), note, context))
+            type = AttributeType::kColor;
+    }
     return value_format::FormatByType(*this, type, note, context).value_or(kFalse);
 }
 
 // The order of tests matters: a semicolon wins over everything else, and colour literals are tried
 // before letters are taken as a sign of a date. Apart from colours, "3.5e-2" is a number, since
 // its minus follows an e; "2016-05-01" has no type, since its first minus follows a 6; "5 May" is
-// a date because of the M.
+// a date because of the M. A colour's name such as "red" is a date here too; Value takes it as a
+// colour when the format names a colour notation.
 int AAFormat::WhatKind(Node*, std::string const& text, MatchList&) {
     if (text.find(';') != std::string::npos) return AttributeType::kList;
     PColor literal;
@@ -94,7 +152,15 @@
 }
 
 std::string AAFormat::FormatColor(Node* note, MatchList& context) {
-    return value_format::ColorText(note, ArgumentGiven(0)->Value(note, context));
+    // The document resolves colour names here, so the text parsed below is always a literal.
+    std::string const standard =
+        value_format::ColorText(note, ArgumentGiven(0)->Value(note, context));
+    AAValue* format = ArgumentGiven(1);
+    if (!format) return standard;
+    std::optional<ColorNotation> const notation = ColorNotationOf(format->Value(note, context));
+    PColor color;
+    if (!notation || !PColor::FromString(standard, color)) return standard;
+    return *notation == ColorNotation::kRGB ? RGBText(color) : HSVText(color);
 }
 
 }  // namespace plx
